The results tests leave part of what they describe unchecked. FormatPercent has no case of its own, and FormatNumber takes 64-bit values but is tried only up to the largest 32-bit one. ComputeResults is compared mostly through its display texts, not the percentages and seconds behind them. The comment on the nothing-saved case says that empty counters behave the same way, yet only the saved flag is checked for them. Please cover these gaps, and show that each file class alone yields the same figures for the same totals. Program behaviour must not change, and no existing check may be lost.

The present tests look at the run's figures mainly from the outside. ComputeResults is given 200,000 bytes before and 160,000 after, and the assertions that follow the totals compare smallerText, fasterText, secondsText and barPositions. RunResults also carries smallerPercent, fasterPercent, secondsSaved and its own copy of the counters, and the results tests read none of these. A wrong number behind a correct text would therefore pass unnoticed here.

The clearest weakness is in NothingSavedShowsZeroAndNoResults. Its comment promises that empty counters behave like a run whose bytes stay at 1,000, with the text at 0.0 % and the bars at 0. The code checks that only for the unchanged run. For TypeCounters{} it asserts that saved is false and stops. Empty counters are the input where a percentage could divide by zero, so this is exactly where the text and the bars deserve a check.

I want both inputs to go through one set of assertions, so that the comment and the code cannot drift apart again. A loop over the unchanged counters and the empty ones does that, with a trace that gives the file count so a failure can be attributed. The alternative is a second copy of the assertions for the empty case, but that repeats the arrangement that let the gap appear. The existing saved, smallerText and barPositions checks stay, and the saved check on empty counters becomes one pass of the loop.

The header states the contract for this state: when nothing was saved, only the totals and the smaller text are set. From that I can expect 4 files with 1,000 bytes before and after in the first pass, and zeros in the second. In both passes smallerText is "0.0 %", fasterText is empty, and secondsSaved and secondsText equal value-initialized arrays. Today an implementation that returned "nan %" for empty counters would satisfy the single saved check. With the shared assertions it fails on smallerText.

For the run that does save something, I add the numbers next to the texts. smallerPercent should be 20 and fasterPercent should be 20 times kFasterFactor, which is 32.4. For the seconds, the expected texts 11.9, 7.5 and 1.0 fit the 40,000 saved bytes divided by each line's before speed: 40,000 / 3,360 is about 11.905, 40,000 / 5,300 about 7.547 and 40,000 / 38,400 about 1.042. I compare with a tolerance of 0.01. That leaves room for floating-point differences, yet it rejects values that are already rounded to one decimal, because 7.5 and 1.0 are both further away than that.

The speeds come from kLineSpeeds rather than being typed in again, because the header says secondsSaved is ordered like that table. The hand-written texts remain beside them, so the expectation does not rest on the table alone: if a speed changed by mistake, the literals 11.9, 7.5 and 1.0 would most likely still object.

The existing mixed case cannot show whether a class contributes to the result on its own. I therefore put 15 files, 200,000 bytes before and 160,000 after into one class at a time, web page, GIF and JPEG in turn. The header says the function sums the counters, so each pass must give the same totals, texts and bar positions 55, 46 and 38 as the mixed run. The same loop reads the class back from results.counters, which covers the copy kept for display.

FormatNumber takes a std::uint64_t, but the last row today is 4,294,967,295. An implementation that narrowed its argument to 32 bits would pass every present row. With the new rows, 4,294,967,296 would come out of such a version as "0" instead of "4,294,967,296". The largest 64-bit value would also expose a signed conversion, and with 20 digits it exercises the grouping at its longest. FormatPercent gets a small table in the same style: 12.34 gives "12.3 %" as the header documents, 0.04 gives "0.0 %", and 99.96 rounds up to "100.0 %". I avoid exact ties such as 0.25, since they would test the library's rounding mode and not this program.

I leave out a run whose bytes grow. The byte counts are unsigned, and the header does not say what percentage such a run should show, so any expectation would be a guess; that behaviour still has to be checked before a test fixes it. Apart from the new cases, only the two comments that describe the coverage need to change, so that they name FormatPercent and the fields that stay unset.

@@ -1,5 +1,6 @@
 /*
- * Checks how a run's figures become display text. FormatNumber groups thousands, and
+ * Checks how a run's figures become display text. FormatNumber groups thousands, FormatPercent
+ * rounds to one decimal and sets the percent sign apart with a space, and
  * ComputeResults derives totals, percentages, timings and bar positions from per-class counters of
  * files, bytes before and bytes after. OpenReport's choice of browser is recorded through the
  * view.
@@ -26,9 +27,20 @@
         {200000, "200,000"},
         {1200000, "1,200,000"},
         {4294967295, "4,294,967,295"},
+        {4294967296, "4,294,967,296"},
+        {18446744073709551615u, "18,446,744,073,709,551,615"},
     };
     for (const auto& [value, expected] : rows) {
         EXPECT_EQ(FormatNumber(value), expected);
+    }
+}
+
+TEST(FormatPercent, OneDecimalAndSpacedSign) {
+    // 0.04 is too small to show, and 99.96 rounds up to the next whole number.
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "0.0 %"}, {0.04, "0.0 %"}, {12.34, "12.3 %"}, {99.96, "100.0 %"}};
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(FormatPercent(value), expected);
     }
 }
 
@@ -48,18 +60,52 @@
     EXPECT_EQ(results.fasterText, "32.4 %");
     EXPECT_EQ(results.secondsText, (std::array<std::string, 3>{"11.9", "7.5", "1.0"}));
     EXPECT_EQ(results.barPositions, (std::array<int, 3>{55, 46, 38}));
+    // The unrounded numbers behind the texts; the seconds are the 40,000 saved bytes at `before`.
+    EXPECT_NEAR(results.smallerPercent, 20.0, 1e-6);
+    EXPECT_NEAR(results.fasterPercent, 20.0 * kFasterFactor, 1e-6);
+    for (std::size_t i = 0; i < kLineSpeeds.size(); ++i) {
+        EXPECT_NEAR(results.secondsSaved[i], 40000 / kLineSpeeds[i].before, 0.01);
+    }
 }
 
-// When bytes after equal bytes before, nothing counts as saved, so the text shows 0.0 % and every
-// bar sits at 0; empty counters behave the same way.
+// The totals of the mixed run give the same figures when they come from one class alone.
+TEST(ComputeResults, OneClassAloneGivesTheSameFigures) {
+    for (const FileClass fileClass : {FileClass::kWebPage, FileClass::kGif, FileClass::kJpeg}) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(fileClass));
+        TypeCounters counters;
+        counters.Of(fileClass) = {15, 200000, 160000};
+        const RunResults results = ComputeResults(counters);
+        EXPECT_TRUE(results.saved);
+        EXPECT_EQ(results.counters.Of(fileClass).files, 15u);
+        EXPECT_EQ(results.total.files, 15u);
+        EXPECT_EQ(results.total.bytesBefore, 200000u);
+        EXPECT_EQ(results.total.bytesAfter, 160000u);
+        EXPECT_EQ(results.smallerText, "20.0 %");
+        EXPECT_EQ(results.fasterText, "32.4 %");
+        EXPECT_EQ(results.secondsText, (std::array<std::string, 3>{"11.9", "7.5", "1.0"}));
+        EXPECT_EQ(results.barPositions, (std::array<int, 3>{55, 46, 38}));
+    }
+}
+
+// When bytes after equal bytes before, nothing counts as saved, so the text shows 0.0 %, every
+// bar sits at 0 and the faster and seconds fields stay unset; empty counters behave the same way.
 TEST(ComputeResults, NothingSavedShowsZeroAndNoResults) {
-    TypeCounters counters;
-    counters.Of(FileClass::kWebPage) = {4, 1000, 1000};
-    const RunResults results = ComputeResults(counters);
-    EXPECT_FALSE(results.saved);
-    EXPECT_EQ(results.smallerText, "0.0 %");
-    EXPECT_EQ(results.barPositions, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_FALSE(ComputeResults(TypeCounters{}).saved) << "no files at all";
+    TypeCounters unchanged;
+    unchanged.Of(FileClass::kWebPage) = {4, 1000, 1000};
+    for (const TypeCounters& counters : {unchanged, TypeCounters{}}) {
+        const TypeFigures& figures = counters.Of(FileClass::kWebPage);
+        SCOPED_TRACE(::testing::Message() << figures.files << " files");
+        const RunResults results = ComputeResults(counters);
+        EXPECT_FALSE(results.saved);
+        EXPECT_EQ(results.total.files, figures.files);
+        EXPECT_EQ(results.total.bytesBefore, figures.bytesBefore);
+        EXPECT_EQ(results.total.bytesAfter, figures.bytesAfter);
+        EXPECT_EQ(results.smallerText, "0.0 %");
+        EXPECT_TRUE(results.fasterText.empty());
+        EXPECT_EQ(results.secondsSaved, (std::array<double, 3>{}));
+        EXPECT_EQ(results.secondsText, (std::array<std::string, 3>{}));
+        EXPECT_EQ(results.barPositions, (std::array<int, 3>{0, 0, 0}));
+    }
 }
 
 TEST(OpenReport, DefaultOrNamedBrowser) {
